`zip_member_name` carries redundant path parts into the archive: "/tmp//abc.csv" becomes "tmp//abc.csv" and "./abc.csv" stays "./abc.csv". The sensor maker's archive tools expect plain names such as "tmp/abc.csv". Doubled slashes, a trailing slash and "." segments should be left out of the member name, so that different spellings of one path give the same name. ".." segments and already clean paths should keep their present result.

`zip_member_name` turns backslashes into forward slashes, cuts a drive letter with its colon, and then returns everything from the first character that is not a slash. Only the start of the path is cleaned. Whatever follows goes into the name as it was written, because `file.string()` gives the path's text without normalising it. A data directory written with a trailing slash and joined by hand, or one given relative to the working directory, therefore probably produces an untidy name even though the file itself opens without trouble.

For "/tmp//abc.csv" the search for the first non-slash finds the "t", and the result is "tmp//abc.csv", which has an empty segment in the middle. For "C:\data\.\log.txt" the result is "data/./log.txt". The uploaded archive's one member takes its name from this function, and the receiving side expects names in the form "tmp/abc.csv". With the new code these inputs give "tmp/abc.csv" and "data/log.txt".

I split the converted text at slashes and join the segments that carry a name, skipping empty ones and ".". This also covers the leading slashes, since they only produce empty segments, so the separate `find_first_not_of` step is no longer needed. The obvious alternative is `lexically_normal()` on the path, but it has two drawbacks. It works with the separators of the platform, so on a POSIX system it would not split a Windows path at its backslashes. It also folds "a/../b" into "b", which can mean a different file when "a" is a symbolic link. A ".." segment therefore stays exactly where it stands, and "../abc.csv" still gives "../abc.csv".

The drive letter has to be cut before the split, as it is now; otherwise "C:" would count as an ordinary segment and end up in the name. A path made only of slashes still gives an empty string, because no segment is kept. Two results at the edges do change: "data/" now gives "data", and a lone "." gives an empty string. Neither spelling names a regular file, so I do not expect a real upload to depend on them. A file such as ".hidden.csv" is not affected, because a segment is skipped only when it is exactly ".". The signature stays the same, so callers need no change, but the comment above the function should describe the new rule.

A test should pin "/tmp//abc.csv" and "./abc.csv" to their clean names, and a Windows path that combines a drive letter with a "." segment and a doubled backslash. It should also hold the cases that must not move: "/var/x" gives "var/x", "../abc.csv" keeps its "..", ".hidden.csv" keeps its dot, and "///" gives an empty string. A check for "data/" would record the trailing slash rule.

@@ -27,17 +27,36 @@
   return text;
 }
 
+// Joins the segments of a slash-separated path again without the empty ones (leading, doubled or
+// trailing slashes) and without ".". A ".." stays: folding it away could name another file when the
+// directory before it is a symbolic link.
+std::string drop_redundant_segments(std::string_view path) {
+  std::string kept;
+  kept.reserve(path.size());
+  while (!path.empty()) {
+    const auto end = path.find('/');
+    const auto segment = path.substr(0, end);
+    if (!segment.empty() && segment != ".") {
+      if (!kept.empty()) kept += '/';
+      kept += segment;
+    }
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return kept;
+}
+
 }  // namespace
 
-// Example: "C:\data\log.txt" gives "data/log.txt" and "/var/x" gives "var/x". A path made only of
-// slashes gives "".
+// Example: "C:\data\log.txt" gives "data/log.txt" and "/var/x" gives "var/x". Redundant parts are
+// left out: "/tmp//x" gives "tmp/x" and "./x" gives "x". A path made only of slashes and "."
+// segments gives "".
 std::string zip_member_name(const std::filesystem::path& file) {
   std::string text = file.string();
   for (auto& c : text)
     if (c == '\\') c = '/';
   if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') text.erase(0, 2);
-  const auto first = text.find_first_not_of('/');
-  return first == std::string::npos ? std::string() : text.substr(first);
+  return drop_redundant_segments(text);
 }
 
 std::string zip_single_file(const std::filesystem::path& file, const std::string& member_name) {
